The update gives up too easily on a drive that is only momentarily busy. If the drive answers the SCSI status BUSY when the update opens the download, sends a piece of the image or commits it, the run fails at once. If it does so during the disc check, the user is told that a disc is inserted. BUSY means that the command was not taken and may be taken shortly afterwards. These four steps should tolerate a short busy spell, note it in the run's log, and still end with today's outcomes when the drive stays busy for several seconds.

Each of the four steps in UpdateFirmware sends its command exactly once. UpdateFirmware returns OUTCOME_UPDATE_FAILED on any zero result of BeginDownload, WriteBuffer or CommitDownload, whatever the drive answered. The result of TestUnitReady is ignored, and the code looks only at LastSense: anything but sense key 0x02 with ASC 0x3A becomes OUTCOME_DISC_INSERTED. BUSY is a status that a drive may give without sense data, so a busy drive with an empty tray lands in that branch and the user gets a wrong explanation.

The failures during the download cost more. Once RUN_PHASE_DOWNLOADING is entered, stopping leaves the drive with a download that is never committed, and one BUSY among all the pieces is enough to cause that. BUSY is the status that deserves another try, because the drive says it has not taken the command. Sending the same command again therefore repeats nothing that the drive has already done. A piece also carries its own offset, so sending it again puts the same bytes in the same place.

LastStatus already separates the cases. It holds the SCSI status byte of the last command, or LAST_STATUS_NOT_CARRIED when the request never reached the drive. I test for 0x08 there and not for an all-zero LastSense, because zero sense also follows a request that was not carried. CHECK CONDITION, a lost device and a request that is not sent because the run is interrupted all keep failing at once. Retrying on every failure would be simpler, but it would resend commands that the drive has really refused.

The decision belongs in one helper, WaitOutBusy, which takes the number of waits already made for the current command. It returns zero unless LastStatus is BUSY and waits remain; otherwise it sleeps and returns non-zero. Each call site keeps its own command and its own outcome, which avoids a function pointer or a wrapper for each command. The limit is 50 waits of 100 ms, so about 5 seconds of pauses for one command, plus the time the commands take. I do not borrow the MONITOR_ constants, since they bound the end of the flash write, which is a different wait that may last minutes.

The count starts again for each command. A drive that is briefly busy now and then across many pieces is still making progress, and a shared budget would fail it for the sum of harmless pauses. A drive that stays busy on one command gets at most 51 attempts, and then the step ends as it does today: the disc check with OUTCOME_DISC_INSERTED, the other three with OUTCOME_UPDATE_FAILED. The log gets one line at a command's first wait and one if the command is given up, so a slow run can be explained afterwards. Nothing new goes to the console.

Take a piece at offset 0x8000 that the drive answers twice with BUSY before accepting it. Today the first answer makes WriteBuffer return zero and the run ends with OUTCOME_UPDATE_FAILED. With the change, WaitOutBusy(0) and WaitOutBusy(1) each pause 100 ms, the third attempt succeeds, and the loop goes on to offset 0xC000. Similarly, an empty drive that answers TEST UNIT READY with BUSY and then with 02/3A is reported today as holding a disc; afterwards the second answer is the one judged, and the run continues to the package.

The commit needs some thought, because it is sent after EnterRunPhase(RUN_PHASE_FLASH_WRITE). A Ctrl+C during its busy waits is answered as if the flash write were under way, although the drive has not taken the commit yet. That window already exists while the command itself is being sent, and it now grows by at most about 5 seconds of pauses. Moving the phase change after the commit would be worse, since an interruption could then end the run just as the drive starts writing. The phase order therefore stays.

Tests should pin the boundary: 50 BUSY answers followed by GOOD let a command through, while 51 end the step with its present outcome. They should also check that a CHECK CONDITION on a piece still fails after one attempt without a pause, that a resent piece has the same offset and bytes, and that a busy spell on one piece does not shorten the allowance of the next. For the disc check, BUSY followed by 02/3A must pass, and BUSY followed by GOOD must still refuse with OUTCOME_DISC_INSERTED.

@@ -37,6 +37,30 @@
     GetDriveInfo(DriveInfoFromDrive);
     DriveInfoFromDrive[INQUIRY_TEXT_END] = 0;
     return (const char *)&DriveInfoFromDrive[INQUIRY_TEXT];
+}
+
+// A drive that answers a command with the status BUSY has not taken it and may take it a moment
+// later: the command is sent again after a pause, a bounded number of times.
+enum : uint32_t {
+    STATUS_BUSY = 0x08,   // the SCSI status byte, as LastStatus holds it
+    BUSY_PAUSE_MS = 100,  // before the command is sent again
+    BUSY_MAX_WAITS = 50,  // for one command: a drive still busy after them has failed it
+};
+
+// Non-zero when the command that has just failed is to be sent again: the drive answered BUSY and
+// waits are left for this command, of which waitsMade were made before. The pause is made here.
+static uint8_t WaitOutBusy(uint32_t waitsMade)
+{
+    if (LastStatus != STATUS_BUSY)
+        return 0;
+    if (waitsMade >= BUSY_MAX_WAITS) {
+        RunLogLine("the drive is still busy; the command is given up");
+        return 0;
+    }
+    if (waitsMade == 0)
+        RunLogLine("the drive is busy; the command is sent again");
+    PlatSleep(BUSY_PAUSE_MS);
+    return 1;
 }
 
 // The update has failed once the drive was followed: a run that gave up right after a progress
@@ -84,8 +108,10 @@
     if (verdict == REVISION_NOT_REPLACED)
         return OUTCOME_NOT_REPLACED;
 
-    // Only NOT READY / MEDIUM NOT PRESENT (tray closed or open) shows an empty drive.
-    TestUnitReady();
+    // Only NOT READY / MEDIUM NOT PRESENT (tray closed or open) shows an empty drive. BUSY says
+    // nothing about a disc: the drive is asked again.
+    for (uint32_t waits = 0; !TestUnitReady() && WaitOutBusy(waits); waits++)
+        continue;
     if (!(LastSense[SENSE_KEY] == 0x02 && LastSense[SENSE_ASC] == 0x3A))
         return OUTCOME_DISC_INSERTED;
 
@@ -99,20 +125,28 @@
 
     // From here an interruption leaves the drive with a download that is never committed.
     EnterRunPhase(RUN_PHASE_DOWNLOADING);
-    if (!BeginDownload())
-        return OUTCOME_UPDATE_FAILED;
+    for (uint32_t waits = 0; !BeginDownload(); waits++) {
+        if (!WaitOutBusy(waits))
+            return OUTCOME_UPDATE_FAILED;
+    }
     // The image alone goes to the drive: never the length field before it or the signature after it.
     for (uint32_t offset = 0; offset < IMAGE_LENGTH; offset += PIECE_SIZE) {
         memcpy(FWData, package + IMAGE_OFFSET + offset, PIECE_SIZE);
-        if (!WriteBuffer(MODE_DOWNLOAD_WITH_OFFSETS, 0, offset, PIECE_SIZE, FWData))
-            return OUTCOME_UPDATE_FAILED;
+        // A piece names its offset: sent again, it goes to the same place.
+        for (uint32_t waits = 0; !WriteBuffer(MODE_DOWNLOAD_WITH_OFFSETS, 0, offset, PIECE_SIZE, FWData); waits++) {
+            if (!WaitOutBusy(waits))
+                return OUTCOME_UPDATE_FAILED;
+        }
     }
     // From the commit on the drive writes its flash whatever the updater does: Ctrl+C no longer ends
     // the run, which follows the write to its result. An interruption that ends the run and was
     // taken before this step holds this thread here: the commit is never sent.
     EnterRunPhase(RUN_PHASE_FLASH_WRITE);
-    if (!CommitDownload())
-        return OUTCOME_UPDATE_FAILED;
+    // A commit answered with BUSY was not taken: no flash write has begun, and it may be sent again.
+    for (uint32_t waits = 0; !CommitDownload(); waits++) {
+        if (!WaitOutBusy(waits))
+            return OUTCOME_UPDATE_FAILED;
+    }
     RunLogLine("image sent and committed; the drive writes its flash");
 
     // Only the package's revision read back from the drive's identity block is success.
